The `--out` and `--demo` modes each spell out the same set of generated files: the built-in configuration at version 11, the newer one at version 12, its signature and the CA certificate. Each also carries its own copy of the write-failure message. A change to one list can easily miss the other, and the two modes would then leave different deployments. Please describe that common set in a single place. File names, contents, write order, the error text and the exit codes should stay as they are, and the demo should still write its hosts file as well.

Both modes of the tool end their setup in the same way. They produce a configuration text at version 11 and another at version 12, and write them as `builtin-platform.json` and `platform.json`. They then write a signature over the newer text as `platform.json.sig` and the CA certificate as `ca.pem`. `runDemo` does this in one long condition and `main` does it in another. The demo adds a fifth file, `hosts.txt`, at the end of its condition.

What is duplicated is a contract and not just some typing. The four file names, the two version numbers, the choice of which text gets signed and the key id that goes into the signature file all have to agree between the modes. Nothing enforces that today. If someone raises the newer version to 13 in `main` only, both modes still compile and run, but they no longer describe the same kind of deployment. The message "cannot write into" is also written out twice, with the same `return 1` after it.

There are two real differences between the copies. The first is how the configuration text is made: the demo has its own `document` lambda, which fills in a shape and dumps it, while `main` calls `platform.configDocument` with the source "main". The second is the writer: the demo uses `writeIfChanged` and `main` uses `writeText`. The shared code has to take the first difference as an input, and I need to decide whether the second one matters.

For the configuration text, I pass a function from version to text. The demo already has exactly that in `document`, and `main` can wrap its `configDocument` call in a small lambda of the same form. The alternative is to pass the two finished strings, but then 11 and 12 would remain in both callers, and those numbers are part of what I want to state once. A `std::function<std::string(std::int64_t)>` parameter is enough here, because it is called twice per run, so a template would gain nothing. It needs `<functional>`, which I include directly.

For the writer, I use `writeIfChanged` in both modes. It ends in `writeText` whenever it does not find the same text already on disk, so a changed or absent file is written by the same code as before. In `--out` mode the platform's keys and CA are generated fresh for each run, so all four texts differ from those of an earlier run and the files are rewritten as they are now. The only extra work is a read of any existing file. Passing the writer in as another parameter would preserve a distinction that has no effect on the files, and `writeText` has a third, defaulted parameter that would make it awkward to pass as a plain function pointer.

The error message needs a little care because of `hosts.txt`. If the shared function printed the message only for the four common files, the demo would need its own copy for the fifth. I therefore put the message one level lower, in `writeOutput`, which writes one named file into the directory and reports a failure. `writeDeployment` chains four such calls with `&&`, and the demo follows it with one more call for its hosts file. I prefer this to an optional hosts argument, which would put a demo detail into code that `main` also uses.

Short-circuiting keeps the failure behaviour exact. Take `--out run` where `run/platform.json` cannot be opened for writing. At present `builtin-platform.json` is written, the second `writeText` returns false, one line "cannot write into run" goes to stderr, and the process returns 1 without touching the signature or the CA file. With the shared function, the second `writeOutput` prints that same line and returns false, the chain stops there, and `main` returns 1. There is still exactly one message, since the calls after the failure are never made.

The demo gives the same kind of result. With a directory `demo` in which only `hosts.txt` cannot be written, the four common files are handled first, the hosts write fails, the message names `demo`, and `runDemo` returns 1. When everything succeeds, control reaches the `prepareOnly` check as it does now, so a prepare run still returns 0 at that point.

Evaluation order is worth preserving too. Both configuration texts are currently produced before the first file is written, so an exception while building a document leaves these files untouched. I keep that by storing `builtIn` and `newer` in locals at the top of `writeDeployment`. The signature is computed from the same `newer` string that is written to disk, so it covers exactly those bytes.

A test should pin down the output of both modes: the four common names are present, the built-in document carries version 11 and the newer one version 12, and the signature verifies over the bytes of `platform.json`. For the demo it should also expect `hosts.txt`. An unwritable output directory given to `--out` should produce one "cannot write into" line and exit code 1.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 using namespace orbelle::standin;
 
@@ -41,6 +42,27 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == text) return true;
     return writeText(path, text);
+}
+
+// Writes one file of the deployment into `out`, or says on stderr that it cannot.
+bool writeOutput(const QString& out, const char* name, const std::string& text) {
+    if (writeIfChanged(out + "/" + name, text)) return true;
+    std::fprintf(stderr, "orbelle-platform: cannot write into %s\n", qPrintable(out));
+    return false;
+}
+
+// Writes the files both modes leave in `out`: the configuration a build may embed, the newer one
+// with its signature, and the test CA. `document` gives the configuration's text at a version.
+bool writeDeployment(const StandInPlatform& platform, const QString& out,
+                     const std::function<std::string(std::int64_t)>& document) {
+    const std::string builtIn = document(11);
+    const std::string newer = document(12);
+    const auto& keys = platform.keys();
+    return writeOutput(out, "builtin-platform.json", builtIn) &&
+           writeOutput(out, "platform.json", newer) &&
+           writeOutput(out, "platform.json.sig",
+                       platformSignatureFile(keys.configuration, keys.configurationKeyId, newer)) &&
+           writeOutput(out, "ca.pem", platform.certificateAuthority().certificatePem());
 }
 
 std::string fromBase64(const StandInJson& value) {
@@ -100,21 +122,11 @@
         shape.supportOrigin = "https://support.orbelle.test:" + std::to_string(port + 4);
         return platformConfigDocument(platform.keys(), shape).dump(2);
     };
-    const std::string builtIn = document(11);
-    const std::string newer = document(12);
-    const auto& platformKeys = platform.keys();
-    if (!writeIfChanged(out + "/builtin-platform.json", builtIn) ||
-        !writeIfChanged(out + "/platform.json", newer) ||
-        !writeIfChanged(
-            out + "/platform.json.sig",
-            platformSignatureFile(platformKeys.configuration, platformKeys.configurationKeyId, newer)) ||
-        !writeIfChanged(out + "/ca.pem", platform.certificateAuthority().certificatePem()) ||
-        !writeIfChanged(
-            out + "/hosts.txt",
-            "discovery.orbelle.test\napi1.orbelle.test\napi2.orbelle.test\nsupport.orbelle.test\n")) {
-        std::fprintf(stderr, "orbelle-platform: cannot write into %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!writeDeployment(platform, out, document) ||
+        !writeOutput(
+            out, "hosts.txt",
+            "discovery.orbelle.test\napi1.orbelle.test\napi2.orbelle.test\nsupport.orbelle.test\n"))
+        return 1;
     if (prepareOnly) return 0;
 
     DiscoveryPublication publication;
@@ -179,16 +191,10 @@
     publication.apiOrigins = {"https://api1.orbelle.test", "https://api2.orbelle.test"};
     platform.publishDiscovery("main", publication);
 
-    const std::string builtIn = platform.configDocument(11, {"main"}).dump(2);
-    const std::string newer = platform.configDocument(12, {"main"}).dump(2);
-    const auto& keys = platform.keys();
-    if (!writeText(out + "/builtin-platform.json", builtIn) || !writeText(out + "/platform.json", newer) ||
-        !writeText(out + "/platform.json.sig",
-                   platformSignatureFile(keys.configuration, keys.configurationKeyId, newer)) ||
-        !writeText(out + "/ca.pem", platform.certificateAuthority().certificatePem())) {
-        std::fprintf(stderr, "orbelle-platform: cannot write into %s\n", qPrintable(out));
-        return 1;
-    }
+    const auto document = [&](std::int64_t version) {
+        return platform.configDocument(version, {"main"}).dump(2);
+    };
+    if (!writeDeployment(platform, out, document)) return 1;
     std::printf("discovery: %s (discovery.orbelle.test -> 127.0.0.1)\n",
                 platform.discoveryUrl("main").c_str());
     std::fflush(stdout);
